Several checks in the shader tests say too little when they fail. The range check on the uploaded random values reports only that a condition is false. The check of the programs' texture bindings runs twice in one test, but a failure names only the shader. Reading a global parameter gives the same empty result whether the parameter is unknown, unbound or unreadable. A failed compile of the second global effect shows one error at most. Make these failures state the values, place and cause involved, without loosening what is checked, so that a failure can be understood from the test output.

The weakness is in what the tests print, not in what they check. In the loop over the random vectors, EXPECT_TRUE receives both bounds joined by &&, so googletest can only print the expression and the fact that it is false. Suppose the value at k = 2 and c = 1 is 1.25. The present output names neither the value nor the indices, and the upper bound looks no more suspect than the lower one.

Splitting this into EXPECT_GE against -1.0f and EXPECT_LT against 1.0f keeps the same half-open range and lets the framework print the operands. For the 1.25 example, the EXPECT_LT reports 1.25 against 1 together with "vector 2, component 1", while the EXPECT_GE passes. A NaN fails the present condition, and it fails both new comparisons, so no value becomes acceptable that is refused today. The value -1.0f still passes and 1.0f still fails.

GlobalValue has a similar problem one level down. It returns an empty vector when FindGlobalParameter finds nothing, when the parameter has no effect or no handle, and when GetValue does not answer Ok. The caller's comparison then shows an empty vector against the expected floats, which hides the cause. These causes point to different faults. The shader manager can enter a global parameter empty when its name is unknown, so a parameter that exists without an effect is a real state and differs from a missing one.

I report each cause with ADD_FAILURE inside GlobalValue and still return the empty vector. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller's EXPECT_EQ still fails on its own line. That second failure is useful, because it shows which read of a name went wrong when the same name is read more than once. The alternative is to turn the helper into a void function with an output argument so that it can use ASSERT macros, but that would make every comparison longer for no better message. For a parameter named "CanvasColor" without an effect, the output now says that it has no effect, instead of leaving only the empty vector. A failed read gives the number of floats requested and the numeric gfx::Result.

ExpectBindingsNameTheirSlots walks all variants of all loaded shaders, yet its messages carry only the shader's name. EXPECT_STREQ does print the slot's expected name, but the variant remains unknown, and a null global does not even reveal the slot. The helper also runs once after the user slots' globals join the set and again after the second repository's sections are set. A failure is reported at the helper's own line, so the two runs look alike.

I pass a short text for the stage and put it into a SCOPED_TRACE with the shader, the variant index, its layout key, defines key and texture mask, the binding index and the slot. The layout key, defines key and mask are what Begin selects a program by, so they identify the program better than an index alone. A trace covers both checks at once, which avoids repeating a long message on each. GetString returns an empty text for an unknown name rather than failing, so building the trace is safe. If variant 3 binds the wrong global to slot 1, the output still shows the two names and now also shows the stage, variant 3 and slot 1.

The message of the second CompileGlobal reads errors[0]. If the compiler fails without adding a text, that indexes an empty vector, and the test may crash while it reports the failure. If there are several texts, all but the first are lost. ::testing::PrintToString prints the whole vector, and an empty one becomes "{}", so no separate empty check or joining helper is needed.

The helper with the new argument sits in an unnamed namespace, so its two calls are the only ones that have to follow. The loops, the conditions and the order of the test steps stay as they are, and a passing run prints nothing new. No further test is needed for the messages themselves, since they appear only when a check fails.

@@ -123,7 +123,10 @@
     ASSERT_EQ(random.size(), 16u);
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(random[k * 4 + c] >= -1.0f && random[k * 4 + c] < 1.0f);
+        {
+            EXPECT_GE(random[k * 4 + c], -1.0f) << "vector " << k << ", component " << c;
+            EXPECT_LT(random[k * 4 + c], 1.0f) << "vector " << k << ", component " << c;
+        }
     EXPECT_FLOAT_EQ(random[3], gTimer->GetGameTime());
     const std::vector<float> noise = Uploaded(shader, "TShaderNoise", 4);
     ASSERT_EQ(noise.size(), 16u);
@@ -299,32 +302,51 @@
 
 namespace
 {
-// The value of a global parameter as its effect holds it.
+// The value of a global parameter as its effect holds it; empty when it cannot be read, with the
+// cause reported as a failure.
 std::vector<float> GlobalValue(const char* name, int floats)
 {
     TDxShaderParameter* p = static_cast<TDxShaderParameter*>(gShaderManager->FindGlobalParameter(TName(name)));
-    if (!p || !p->effect || !p->handle)
+    if (!p)
+    {
+        ADD_FAILURE() << "global parameter '" << name << "' is not in the set";
         return {};
+    }
+    if (!p->effect || !p->handle)
+    {
+        ADD_FAILURE() << "global parameter '" << name << "' has no " << (p->effect ? "handle" : "effect");
+        return {};
+    }
     std::vector<float> value(size_t(floats), 0.0f);
-    if (p->effect->GetValue(p->handle, value.data(), uint32_t(floats)) != gfx::Result::Ok)
+    const gfx::Result result = p->effect->GetValue(p->handle, value.data(), uint32_t(floats));
+    if (result != gfx::Result::Ok)
+    {
+        ADD_FAILURE() << "global parameter '" << name << "': reading " << floats << " floats gives result " << int(result);
         return {};
+    }
     return value;
 }
 
-// Every texture binding of every loaded program names the global parameter of its slot.
-void ExpectBindingsNameTheirSlots()
+// Every texture binding of every loaded program names the global parameter of its slot. The text
+// "when" tells in the failures which state of the global set was checked.
+void ExpectBindingsNameTheirSlots(const char* when)
 {
     for (int s = 0; s < gDxShaderManager->shaders.GetCount(); ++s)
     {
         const TDxShader* shader = gDxShaderManager->shaders[s];
         for (int v = 0; v < shader->variants.count; ++v)
         {
-            const TDxShaderInstance* instance = static_cast<const TDxShaderInstance*>(shader->variants.data[v].instance);
+            const TShaderVariant& variant = shader->variants.data[v];
+            const TDxShaderInstance* instance = static_cast<const TDxShaderInstance*>(variant.instance);
             for (int b = 0; b < instance->textureBindingCount; ++b)
             {
                 const TDxShaderInstance::TTextureBinding& binding = instance->textureBindings[b];
-                ASSERT_NE(binding.global, nullptr) << shader->name.GetString();
-                EXPECT_STREQ(binding.global->name.GetString(), ShaderSlotName(binding.slot)) << shader->name.GetString();
+                SCOPED_TRACE(::testing::Message()
+                             << when << ": '" << shader->name.GetString() << "' variant " << v << " (layout '"
+                             << variant.layoutKey.GetString() << "', defines '" << variant.definesKey.GetString()
+                             << "', mask " << variant.textureMask << "), binding " << b << ", slot " << binding.slot);
+                ASSERT_NE(binding.global, nullptr);
+                EXPECT_STREQ(binding.global->name.GetString(), ShaderSlotName(binding.slot));
             }
         }
     }
@@ -355,7 +377,7 @@
         "variants { layouts = { canvas }; defines = { {} }; masks = { 0 }; }\n");
     ASSERT_TRUE(LoadAndWait(users));
     ASSERT_NE(gShaderManager->FindGlobalParameter(TName("User5")), nullptr);
-    ExpectBindingsNameTheirSlots();
+    ExpectBindingsNameTheirSlots("after the user slots joined the set");
     SetCanvasColor(0.25f, 0.5f, 0.75f);
     Set("device.size", TVariableValue::Float4(64, 48, 0, 1));
     gDxShaderManager->ApplyGlobalParameters();
@@ -373,12 +395,12 @@
                                        "shared float4 TDeviceSize[2] < bool plugin = true; >;\n"
                                        "shared float4 ZenithColor = { 0.125, 0.25, 0.5, 1 };\n",
                                        "second.effect", &second, &errors))
-        << errors[0];
+        << ::testing::PrintToString(errors);
     std::vector<uint8_t> set, data;
     MakeGlobalSections(second, &set, &data);
     gDxShaderManager->SetSection(0, set.data(), int(set.size()));
     gDxShaderManager->SetSection(1, data.data(), int(data.size()));
-    ExpectBindingsNameTheirSlots();
+    ExpectBindingsNameTheirSlots("after the second repository's set");
     SetCanvasColor(0.25f, 0.5f, 0.75f);
     Set("device.size", TVariableValue::Float4(32, 16, 0, 1));
     gDxShaderManager->ApplyGlobalParameters();
